The JPEG XL header reader accepts values that the format does not define. An undefined colour space, white point, primaries, transfer function, rendering intent or extra channel type is read as if it were valid, and so is an impossible sample bit depth. The reader then carries on, so a damaged file can yield a profile size taken from bits that mean nothing. Headers holding such a value should count as unreadable, so that the caller gets no size instead of a made-up one. Files whose fields hold defined values must give the same answer as today.

The purpose of these functions is to learn the declared profile size before libjxl gets the file, and the exported function promises nothing when the headers cannot be read. That promise only holds if the reader notices when the headers stop making sense. At the moment `enumeration` returns whatever `u32` produces, with the distributions 0, 1, 2 plus four bits, and 18 plus six bits. Any number from 0 to 81 therefore comes back as a valid field value, and none of the places that call it checks the number.

The callers only compare the value with the few constants they branch on. `colourEncoding` asks whether the space is `kXyb` or `kGrey` and whether the white point or primaries are `kCustom`, and it discards the transfer function and rendering intent. `extraChannelInfo` asks whether the type is alpha, spot colour or colour filter array. An undefined number falls through as "some other value with no extra fields". That is a guess about the layout, and everything read afterwards depends on it.

`bitDepth` has the same weakness in a different form. It reads the sample size and, for floating point, a four-bit exponent field, and drops both. The last distribution, six bits plus one, goes up to 64, although the format stops at 31 bits for integer samples. For floating point the exponent must have 2 to 8 bits and the mantissa 2 to 23 bits. A value outside these limits is a strong sign that the stream is damaged or that the reader has lost its place.

Take a colour encoding that is not all defaults, sets `wantIcc`, and stores its space through the last distribution with six zero bits. `enumeration` gives 18 today, `colourEncoding` returns true, and a profile is assumed to follow. With the check, 18 is not among the values 0 to 3 of a colour space, so `Unreadable` is thrown before `wantIcc` is acted on. If the space is 0, the function returns true both now and afterwards.

For the bit depth, take an integer sample whose last distribution holds 63, which means 64 bits per sample. Today the number is ignored and reading continues, whereas the new comparison with 31 throws. A stored 30 means 31 bits and still passes. In floating point, a 16-bit sample with 4 in the exponent field has five exponent bits, so the permitted sample sizes run from 8 to 29 and it passes. A 32-bit sample with eight exponent bits sits exactly on the upper limit of 32, which is the ordinary single-precision float and must keep working.

I want the check inside `enumeration` itself, with the permitted values as a required argument. Checking after each call would be easy to forget, and two of the calls do not even keep the result. A required argument means that a field cannot be read without saying what it may hold. A bare upper bound would be simpler, but these fields have gaps: white points are 1, 2, 10 and 11, and transfer functions jump from 2 to 8, then 13, then 16 to 18. A 64-bit set expresses that directly, and `anyOf` builds it at compile time from a readable list.

The set brings one hazard, because shifting a 64-bit number by 64 or more is undefined, and the field can encode up to 81. The test for `value >= 64` therefore has to come first and short-circuit the shift. None of the fields read here has a defined value that high, so the test rejects nothing valid.

Being too strict would be worse than the present leniency, so the lists must include the odd but legal values. Colour space 3 and transfer function 2 both mean unknown, and the format permits them. Extra channel types 15 and 16 exist for channels that a decoder does not recognise, while 7 to 14 are reserved, and today a 7 is read as a channel without further fields. I leave `f16` as a plain skip and the gamma as a plain 24-bit read. Their width is fixed whatever they hold, and this work concerns enumerated fields and bit depths.

The visible effect for a caller is that a file with one of these values now gets an empty optional where it could get a number before. `jxl_decoding.cpp` already receives a `std::optional` in `profileBytes`, so it compiles unchanged, and it probably handles the empty case already because truncated headers lead there. I still have to check that `Unreadable` is caught around all of these calls, which is probably so, since the bit reads can fail in the same way.

Tests should pin both sides of each limit. Colour spaces 3 and 4, extra channel types 6, 7, 15 and 16, and integer depths of 31 and 32 bits make good pairs. A value of 64 or more in an enumerated field deserves its own case because of the shift. Floating-point depths of 32 bits with eight exponent bits and 16 bits with five should be accepted, and a single exponent bit should be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -76,7 +77,13 @@
     }
   }
 
-  std::uint64_t enumeration() { return u32({0, 0}, {0, 1}, {4, 2}, {6, 18}); }
+  // The value of an enumerated field; `allowed` has a bit set for each value the format defines
+  // for it, all of them below 64.
+  std::uint64_t enumeration(std::uint64_t allowed) {
+    const std::uint64_t value = u32({0, 0}, {0, 1}, {4, 2}, {6, 18});
+    if (value >= 64 || ((allowed >> value) & 1) == 0) throw Unreadable{};
+    return value;
+  }
   void f16() { skip(16); }
 
  private:
@@ -89,6 +96,14 @@
 }
 constexpr BitReader::Distribution bitsOffset(int bits, std::uint32_t offset) {
   return {bits, offset};
+}
+
+// The set of values an enumerated field may hold, as `BitReader::enumeration` takes it.
+constexpr std::uint64_t anyOf(std::initializer_list<std::uint64_t> values) {
+  std::uint64_t set = 0;
+  for (const std::uint64_t value : values)
+    set |= std::uint64_t{1} << value;
+  return set;
 }
 
 void sizeHeader(BitReader& in) {
@@ -126,10 +141,13 @@
 
 void bitDepth(BitReader& in) {
   if (in.flag()) {
-    in.u32(val(32), val(16), val(24), bitsOffset(6, 1));
-    in.bits(4);
+    const std::uint64_t sampleBits = in.u32(val(32), val(16), val(24), bitsOffset(6, 1));
+    const std::uint64_t exponentBits = 1 + in.bits(4);
+    if (exponentBits < 2 || exponentBits > 8) throw Unreadable{};
+    // Beside the exponent a sample has a sign bit and a mantissa of 2 to 23 bits.
+    if (sampleBits < exponentBits + 3 || sampleBits > exponentBits + 24) throw Unreadable{};
   } else {
-    in.u32(val(8), val(10), val(12), bitsOffset(6, 1));
+    if (in.u32(val(8), val(10), val(12), bitsOffset(6, 1)) > 31) throw Unreadable{};
   }
 }
 
@@ -149,15 +167,17 @@
 
 void extraChannelInfo(BitReader& in) {
   if (in.flag()) return;  // all defaults: an 8-bit alpha channel
-  const std::uint64_t type = in.enumeration();
+  constexpr std::uint64_t kAlpha = 0;
+  constexpr std::uint64_t kSpotColour = 2;
+  constexpr std::uint64_t kColourFilterArray = 5;
+  // The others: depth, selection mask, black, thermal, and two for channels of unknown meaning.
+  const std::uint64_t type =
+      in.enumeration(anyOf({kAlpha, 1, kSpotColour, 3, 4, kColourFilterArray, 6, 15, 16}));
   bitDepth(in);
   in.u32(val(0), val(3), val(4), bitsOffset(3, 1));
   const std::uint64_t nameLength =
       in.u32(val(0), bitsOffset(4, 0), bitsOffset(5, 16), bitsOffset(10, 48));
   in.skip(nameLength * 8);
-  constexpr std::uint64_t kAlpha = 0;
-  constexpr std::uint64_t kSpotColour = 2;
-  constexpr std::uint64_t kColourFilterArray = 5;
   if (type == kAlpha) {
     in.flag();
   } else if (type == kSpotColour) {
@@ -179,15 +199,19 @@
 bool colourEncoding(BitReader& in) {
   if (in.flag()) return false;  // all defaults: sRGB
   const bool wantIcc = in.flag();
-  const std::uint64_t space = in.enumeration();
-  if (wantIcc) return true;
+  constexpr std::uint64_t kRgb = 0;
   constexpr std::uint64_t kGrey = 1;
   constexpr std::uint64_t kXyb = 2;
+  constexpr std::uint64_t kUnknown = 3;
+  const std::uint64_t space = in.enumeration(anyOf({kRgb, kGrey, kXyb, kUnknown}));
+  if (wantIcc) return true;
   constexpr std::uint64_t kCustom = 2;
   if (space != kXyb) {
-    if (in.enumeration() == kCustom) customxy(in);  // white point
+    // White point: D65, custom, E or DCI.
+    if (in.enumeration(anyOf({1, kCustom, 10, 11})) == kCustom) customxy(in);
     if (space != kGrey) {
-      if (in.enumeration() == kCustom) {  // primaries
+      // Primaries: sRGB, custom, Rec. 2100 or P3.
+      if (in.enumeration(anyOf({1, kCustom, 9, 11})) == kCustom) {
         for (int i = 0; i < 3; ++i)
           customxy(in);
       }
@@ -195,10 +219,11 @@
     if (in.flag()) {
       in.bits(24);  // gamma
     } else {
-      in.enumeration();  // transfer function
-    }
-  }
-  in.enumeration();  // rendering intent
+      // Transfer function: Rec. 709, unknown, linear, sRGB, PQ, DCI or HLG.
+      in.enumeration(anyOf({1, 2, 8, 13, 16, 17, 18}));
+    }
+  }
+  in.enumeration(anyOf({0, 1, 2, 3}));  // rendering intent
   return false;
 }
 
